The tool only writes each picture as its own PNG. At this size, checking a changed drawing means opening files one by one and zooming in, and transparent pixels are hard to tell from painted ones. I want an optional second command line argument naming an image file. When it is given, the run also writes one overview there: every picture enlarged with sharp pixels, labelled with its name, and with its transparent areas recognisable. If the overview cannot be written, print a message and exit with status 1. Runs with no argument or one argument stay as they are.

The tool's header says to run it once after changing a drawing, and the only result of a run is a folder of separate files. `Draw` lets the callback paint, ends the painter and saves the image to `outDir + "/" + name + ".png"`. After that the image goes out of scope, so nothing in the process ever holds two finished pictures together. Whoever changed a helper used by several pictures has to find out by hand which files look different now.

Two things make that check awkward. The pictures are small, so a single misplaced pixel matters but is hard to spot at natural size. They also start fully transparent, as the comment above `Draw` says, and an image viewer may show transparency as plain white or black. A pixel the callback left alone can then look just like a painted one.

I want the tool itself to produce the overview, because it already has every image in memory and knows each name. A separate program that reads the folder back would also pick up files this tool did not draw, and it would have to sort them somehow. Keeping the images as they are made gives the sheet the same order as the calls in `main`, so related pictures stay side by side.

The natural place to collect them is `Draw`, since the pictures in `main` go through it. It gets one more statement after the save, which appends the name and the image to a file-level vector called `drawn`. `QImage` shares its pixel data on copy, so this costs almost nothing. By then the painter has ended, so no later stroke can change the stored image. The PNG is still saved first, with the same path expression as today.

For the interface I use a second positional argument rather than a named flag. `main` reads its one setting as `argc > 1 ? argv[1] : "."`, and a second position fits that style without a parser. The price is that someone who wants the pictures in the current folder and also a sheet has to write `.` explicitly as the first argument. A second argument is ignored today, so a script that happens to pass one would now get an extra file, which is the requested behaviour.

The path belongs to the user, and I do not derive it from `outDir`. The overview is a viewing aid and not one of the program's pictures, so a fixed name inside `resources/pictures` would invite someone to check it in with the rest. The usage example in the header therefore writes to `/tmp/sheet.png`. The image format follows from the file name's suffix, as it already does for the `.png` names that `Draw` builds.

Each picture is enlarged four times with `drawImage` into a target rectangle. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, and I leave it unset, so each source pixel becomes a hard-edged square of 4 by 4. Behind the picture I paint a checkerboard whose squares are the same size. A transparent pixel then shows as exactly one square, which also makes offsets countable. The two pale blues are chosen so that white or silver parts do not blend into the background, as they might on the usual white and gray checkers.

The cell size comes from the largest width and height in `drawn`, so a bigger picture added later still fits without anyone adjusting a constant. Suppose the largest picture is 32 by 32. A cell is then 32 * 4 + 16 = 144 pixels wide and 128 + 16 + 16 = 160 pixels high, counting a margin of 8 on each side and a label strip of 16. With six columns, the eighth picture has index 7, so it lands in column 1 and row 1, with its top-left corner at (152, 168). Smaller pictures leave part of their cell empty, which I accept for a regular grid.

As a concrete run, take `/tmp/draw resources/pictures /tmp/sheet.png`. Under the present lines `argv[2]` is never looked at: the pictures are written, no sheet appears and the status is 0. Under the new lines the same pictures are written, and then `DrawSheet` creates `/tmp/sheet.png`. A 16 by 16 picture takes up 64 by 64 pixels on it, with its name directly underneath. With only `/tmp/draw resources/pictures`, `argc` is 2, the condition `argc > 2` is false and `main` returns 0 as before.

Failure needs a decision, because `Draw` ignores the result of `img.save`. I do not change that here, since it would alter what ordinary runs report. The sheet is different: the user asked for that one file by name, and a silent miss could leave an old sheet in place that looks current. So `DrawSheet` returns the result of its save, and `main` prints a `qWarning` with the path and returns 1. A missing folder or an unknown suffix ends up there, after the pictures themselves have been handled.

The sheet has to be drawn at the very end of `main`, once all the `Draw` calls have run, otherwise the last pictures would be missing. Labels need a `QFont`, and the application object exists by then, which is the condition the comment above `main` already states. The vector lives until after that object is gone, but it holds `QImage` and not `QPixmap`, so its destruction does not depend on the application. That comment and the header's usage text both need to mention the second argument.

A test should pin down a few things from outside. A run with one argument should write no sheet and exit with 0. A run with two should give a sheet whose width is six cells and whose height is a whole number of cells. Sampling a transparent pixel should give one of the two blues, while a fully painted pixel should give its own colour across the whole 4 by 4 square. Finally, a sheet path in a folder that does not exist should give status 1 with the individual pictures still written.

@@ -3,17 +3,31 @@
 // drawing:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw resources/pictures
+// A second argument also writes a preview sheet that shows every picture enlarged with its name.
+// It is only for looking the drawings over, so keep it out of resources/pictures:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw resources/pictures /tmp/sheet.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Folder every picture is written into; main sets it before the first Draw, since each file goes
 // to outDir + "/" + name + ".png".
 QString outDir;
+
+// A finished picture under its file name, kept so the preview sheet can show it again.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The pictures of this run in drawing order. Draw fills it and DrawSheet reads it.
+std::vector<Picture> drawn;
 
 // Starts every picture fully transparent so pixels the callback leaves alone stay see-through. The
 // painter is ended before saving so the image holds every stroke.
@@ -24,6 +38,7 @@
     paint(p);
     p.end();
     img.save(outDir + "/" + name + ".png");
+    drawn.push_back({name, img});
 }
 
 // Shared palette, so the same parts look alike in every picture.
@@ -75,10 +90,58 @@
     p.fillRect(x + 1, y + 1, w - 1, 2, kNavy);
 }
 
+// The backdrop of an enlarged picture: one square for each picture pixel, so transparent pixels
+// show and can be counted. Both pale blues are outside the palette, so white pages and silver
+// cases stand out against them.
+void Checkerboard(QPainter& p, int x, int y, const QSize& size, int zoom) {
+    const QColor light(226, 236, 250), dark(200, 214, 236);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int col = 0; col < size.width(); ++col) {
+            p.fillRect(x + col * zoom, y + row * zoom, zoom, zoom, (row + col) % 2 ? dark : light);
+        }
+    }
+}
+
+// Writes all pictures drawn so far to one image, in rows of equal cells that fit the largest
+// picture. Each name stands right below its picture. Returns false if the file cannot be written.
+bool DrawSheet(const QString& path) {
+    constexpr int kZoom = 4, kColumns = 6, kMargin = 8, kLabel = 16;
+    int w = 0, h = 0;
+    for (const Picture& pic : drawn) {
+        w = std::max(w, pic.image.width());
+        h = std::max(h, pic.image.height());
+    }
+    const int cellW = w * kZoom + 2 * kMargin;
+    const int cellH = h * kZoom + kLabel + 2 * kMargin;
+    const int count = static_cast<int>(drawn.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+
+    QImage sheet(kColumns * cellW, rows * cellH, QImage::Format_ARGB32);
+    sheet.fill(kWhite);
+    QPainter p(&sheet);
+    QFont f("Arial");
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(kInk);
+    for (int i = 0; i < count; ++i) {
+        const Picture& pic = drawn[i];
+        const int x = i % kColumns * cellW + kMargin;
+        const int y = i / kColumns * cellH + kMargin;
+        const QSize size = pic.image.size();
+        Checkerboard(p, x, y, size, kZoom);
+        // Without the smooth transform hint the enlarged pixels keep their hard edges.
+        p.drawImage(QRect(QPoint(x, y), size * kZoom), pic.image);
+        p.drawText(QRect(x, y + size.height() * kZoom, cellW - 2 * kMargin, kLabel),
+                   Qt::AlignLeft | Qt::AlignVCenter, pic.name);
+    }
+    p.end();
+    return sheet.save(path);
+}
+
 }  // namespace
 
 // The application object must exist before QPainter draws text with a QFont. With no argument the
-// pictures go to the current folder.
+// pictures go to the current folder. A second argument names the preview sheet to write.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     outDir = argc > 1 ? argv[1] : ".";
@@ -259,5 +322,11 @@
         Page(p, 6, 5);
         Check(p, 7, 8, kRed);
     });
+
+    // The sheet comes last, once every picture has been drawn.
+    if (argc > 2 && !DrawSheet(argv[2])) {
+        qWarning("Cannot write the preview sheet %s", argv[2]);
+        return 1;
+    }
     return 0;
 }
